A drop that sends the wrong request, or none, can go unnoticed in the view input tests. When an awaited comparison runs out of time, GoogleTest does not count it as a failure, and the remaining drop cases are silently skipped. The same is true of the check that a Control drag moves the window. Please make these waits fail properly, and run every case of the drop table as its own named test on a fresh view. Also cover drops after Alt changes mid-drag, after an earlier drop, and after a drag that left.

The drop test walks a table of five cases in one loop. For each case it drags files over the view, checks the action, drops them, and waits for the delegate's log with `QTRY_COMPARE_WITH_TIMEOUT`. The test that moves the window by a Control drag ends with the same macro, this time on `view.pos()`. These two waits are the only checks on the request that a drop leads to and on where the window ends up, so they have to be dependable.

They are not, because the macro belongs to QTest and the tests belong to GoogleTest. On a mismatch the macro records the failure with QTest and executes a plain `return` from the enclosing function. GoogleTest sees a test body that returned without any failed expectation, and it counts the test as passed.

Take the second case, `a.smi` and `b.SRT` without modifiers, and suppose the view wrongly sent `openFiles a.smi,b.SRT`. Under the present lines the macro polls for 1000 ms, records the mismatch with QTest and leaves the test body. The checks that `dragAction()` is back to `None` and that the visual effect is off do not run. The two Alt cases and the `card` case do not run either, and GoogleTest still reports success.

With the new lines the same fault gives a failed `EXPECT_EQ` that shows both lists, in a test instance named `SubtitlesOpen`. The checks after the wait still run in that instance, because `EXPECT_EQ` is not fatal. The other four instances run whatever happens to this one.

For the wait itself I add a fixture helper, `awaitEqual`. It takes a callable that reads the current value, lets `QTest::qWaitFor` process events until the value matches or a second has passed, and then compares once more with `EXPECT_EQ`. I discard the result of `qWaitFor` on purpose: the final comparison gives the verdict, and its message shows the actual value, whereas a bare `EXPECT_TRUE` on the wait would say only that time ran out.

The helper has to take a callable and not a value, because the value changes while the events are processed. A copy of `delegate.calls` taken before the wait would never change, however long the helper waited. Making it a template lets the same few lines serve both the `QStringList` log and the `QPoint` window position, and both limits stay at 1000 ms.

Repairing the macro alone would leave the five drops on one view, with the log cleared between them. The view keeps drag state from one event to the next, so a case could pass or fail because of what the case before it left behind. A value-parameterised test suits this better: each case gets its own fixture, with a new view and an empty log, and the clearing and the `SCOPED_TRACE` are no longer needed. The cost is a few more windows shown per run, which I accept.

Each row now carries a name made only of letters, since GoogleTest restricts the characters in instance names. I give the case struct a `PrintTo` that writes this name and use `testing::PrintToStringParamName()` for the instances. Without `PrintTo`, GoogleTest would fall back to printing the struct as raw bytes, which helps nobody who reads a failure. The files, modifiers, actions, operations and expected requests in the table keep their values.

The loop did have one benefit that fresh fixtures take away: it showed that a view can handle one drop after another. I keep that deliberately as `SecondDropTakesNothingFromTheFirst`. It adds `a.smi` and `b.ass` with Alt held, then opens `card` without modifiers, which is the order in which the loop ran its last two cases. The expected log grows from `addSubtitleFiles a.smi,b.ass` to that entry followed by `openFiles card`, so a repeated or missing request shows up.

The test about releasing Alt stops too early. It checks that `dragAction()` goes from `AddSubtitles` to `OpenSubtitles`, but it never drops the files, so it does not show which request the user would get. I let it finish with a drop and expect `openSubtitleFiles a.srt`.

The opposite change of key deserves its own test. A drag of `clip.avi` starts without modifiers and answers `Qt::LinkAction`; a later move with Alt must answer `Qt::CopyAction` and give `AddMovies`, and the drop must log `addFiles clip.avi`. The drop helper probably sends no modifiers, as the table's Alt cases already depend on the view remembering the action from the last move. The final request therefore rests on that last move.

The third sequence is a drag that leaves. An Alt drag of `a.srt` goes out of the view, and then `clip.avi` is dragged in without modifiers and dropped. The expected log is the single entry `openFiles clip.avi`. Because the whole list is compared, this also shows that the drag that left asked for nothing up to that point.

I considered comparing the log right after the drop event and doing without a wait. The present comment says that the request may arrive after the event has returned, so an immediate comparison could fail on a correct view. A fixed sleep would cost its full length every time, whereas `qWaitFor` returns as soon as the condition holds.

Two consequences remain. The drop cases now belong to the suite `ViewInputDropTest`, so anyone who selects tests with a filter on the old suite name has to include the new one. The two repaired waits can also turn red where they used to pass silently. Both expectations stay as they were, so such a failure would be a real finding about the view or the platform it runs on, and it should be looked into and not answered with a looser check.

@@ -3,7 +3,8 @@
  * reach its delegate. The delegate logs the requests as text and answers the view's questions from
  * flags that a test can set beforehand, so a case is a state, some events and an expected log. The
  * fixture's helpers build the events and pass them through QApplication::sendEvent, which runs the
- * view's handlers before it returns. Work that the view puts off is awaited with a time limit.
+ * view's handlers before it returns. Work that the view puts off is awaited with a time limit,
+ * and a wait that runs out is reported as a GoogleTest failure.
  * Several tests depend on the order of events, because the view keeps drag, key and click state
  * from one event to the next.
  */
@@ -22,6 +23,9 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
 
 namespace {
 // Records what the view asks of the application.
@@ -141,6 +145,15 @@
         QApplication::sendEvent(&view, &event);
     }
 
+    // Polls for up to a second until read() gives the expected value, then compares once more.
+    // QTest's own QTRY macros would return from the test without GoogleTest learning of a failure.
+    template <typename Read, typename Value>
+    void awaitEqual(Read read, const Value& expected)
+    {
+        (void)QTest::qWaitFor([&] { return read() == expected; }, 1000);
+        EXPECT_EQ(read(), expected);
+    }
+
     // Declared before the view, so it is destroyed after it and the view's pointer to it stays
     // valid throughout.
     RecordingDelegate delegate;
@@ -149,39 +162,63 @@
 };
 } // namespace
 
-TEST_F(ViewInputTest, DropsAreClassifiedAndAltTurnsOpenIntoAdd)
-{
-    struct Case {
-        QStringList files;
-        Qt::KeyboardModifiers modifiers;
-        MovieViewDrop::Action action;
-        Qt::DropAction operation;
-        QString call;
-    };
-    // One movie among the files makes the whole drop a movie drop, subtitles included. The
-    // extension's case does not matter, and a name without an extension, like a folder's, counts
-    // as a movie. Opening answers with a link and adding with a copy.
-    const Case cases[] = {
-        {{"clip.avi", "clip.srt"}, Qt::NoModifier, MovieViewDrop::OpenMovies, Qt::LinkAction, "openFiles clip.avi,clip.srt"},
-        {{"a.smi", "b.SRT"}, Qt::NoModifier, MovieViewDrop::OpenSubtitles, Qt::LinkAction, "openSubtitleFiles a.smi,b.SRT"},
-        {{"clip.avi", "clip.srt"}, Qt::AltModifier, MovieViewDrop::AddMovies, Qt::CopyAction, "addFiles clip.avi,clip.srt"},
-        {{"a.smi", "b.ass"}, Qt::AltModifier, MovieViewDrop::AddSubtitles, Qt::CopyAction, "addSubtitleFiles a.smi,b.ass"},
-        {{"card"}, Qt::NoModifier, MovieViewDrop::OpenMovies, Qt::LinkAction, "openFiles card"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.call.toStdString());
-        delegate.calls.clear();
-        const std::unique_ptr<QMimeData> data(filesData(c.files));
-        EXPECT_EQ(dragOver(*data, c.modifiers), c.operation);
-        EXPECT_EQ(view.dragAction(), c.action);
-        EXPECT_TRUE(view.isDraggingVisualEffectEnabled());
-        EXPECT_TRUE(drop(*data));
-        // Polls for up to a second, since the request may arrive after the drop event has
-        // returned.
-        QTRY_COMPARE_WITH_TIMEOUT(delegate.calls, QStringList{c.call}, 1000);
-        EXPECT_EQ(view.dragAction(), MovieViewDrop::None);
-        EXPECT_FALSE(view.isDraggingVisualEffectEnabled());
-    }
+namespace {
+struct DropCase {
+    // Letters only, since it becomes part of the test's name.
+    const char* name;
+    QStringList files;
+    Qt::KeyboardModifiers modifiers;
+    MovieViewDrop::Action action;
+    Qt::DropAction operation;
+    QString call;
+
+    friend void PrintTo(const DropCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each case runs as a test of its own, on a fresh view.
+class ViewInputDropTest : public ViewInputTest, public testing::WithParamInterface<DropCase> {};
+
+// One movie among the files makes the whole drop a movie drop, subtitles included. The
+// extension's case does not matter, and a name without an extension, like a folder's, counts
+// as a movie. Opening answers with a link and adding with a copy.
+const DropCase kDropCases[] = {
+    {"MoviesOpen", {"clip.avi", "clip.srt"}, Qt::NoModifier, MovieViewDrop::OpenMovies, Qt::LinkAction, "openFiles clip.avi,clip.srt"},
+    {"SubtitlesOpen", {"a.smi", "b.SRT"}, Qt::NoModifier, MovieViewDrop::OpenSubtitles, Qt::LinkAction, "openSubtitleFiles a.smi,b.SRT"},
+    {"AltAddsMovies", {"clip.avi", "clip.srt"}, Qt::AltModifier, MovieViewDrop::AddMovies, Qt::CopyAction, "addFiles clip.avi,clip.srt"},
+    {"AltAddsSubtitles", {"a.smi", "b.ass"}, Qt::AltModifier, MovieViewDrop::AddSubtitles, Qt::CopyAction, "addSubtitleFiles a.smi,b.ass"},
+    {"FolderOpens", {"card"}, Qt::NoModifier, MovieViewDrop::OpenMovies, Qt::LinkAction, "openFiles card"},
+};
+} // namespace
+
+TEST_P(ViewInputDropTest, IsClassifiedAndAltTurnsOpenIntoAdd)
+{
+    const DropCase& c = GetParam();
+    const std::unique_ptr<QMimeData> data(filesData(c.files));
+    EXPECT_EQ(dragOver(*data, c.modifiers), c.operation);
+    EXPECT_EQ(view.dragAction(), c.action);
+    EXPECT_TRUE(view.isDraggingVisualEffectEnabled());
+    EXPECT_TRUE(drop(*data));
+    // The request may arrive after the drop event has returned.
+    awaitEqual([&] { return delegate.calls; }, QStringList{c.call});
+    EXPECT_EQ(view.dragAction(), MovieViewDrop::None);
+    EXPECT_FALSE(view.isDraggingVisualEffectEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ViewInputDropTest, testing::ValuesIn(kDropCases), testing::PrintToStringParamName());
+
+// One view takes drop after drop, each by its own files and modifiers.
+TEST_F(ViewInputTest, SecondDropTakesNothingFromTheFirst)
+{
+    const std::unique_ptr<QMimeData> subtitles(filesData({"a.smi", "b.ass"}));
+    EXPECT_EQ(dragOver(*subtitles, Qt::AltModifier), Qt::CopyAction);
+    EXPECT_TRUE(drop(*subtitles));
+    awaitEqual([&] { return delegate.calls; }, QStringList{"addSubtitleFiles a.smi,b.ass"});
+
+    const std::unique_ptr<QMimeData> folder(filesData({"card"}));
+    EXPECT_EQ(dragOver(*folder), Qt::LinkAction);
+    EXPECT_EQ(view.dragAction(), MovieViewDrop::OpenMovies);
+    EXPECT_TRUE(drop(*folder));
+    awaitEqual([&] { return delegate.calls; }, QStringList{"addSubtitleFiles a.smi,b.ass", "openFiles card"});
 }
 
 // The action is worked out anew at each move, so the modifiers held at the start of the drag do
@@ -193,6 +230,19 @@
     EXPECT_EQ(view.dragAction(), MovieViewDrop::AddSubtitles);
     EXPECT_EQ(moveOver(*data, Qt::NoModifier), Qt::LinkAction);
     EXPECT_EQ(view.dragAction(), MovieViewDrop::OpenSubtitles);
+    EXPECT_TRUE(drop(*data));
+    awaitEqual([&] { return delegate.calls; }, QStringList{"openSubtitleFiles a.srt"});
+}
+
+// Alt counts as well when it is pressed only after the drag has begun.
+TEST_F(ViewInputTest, PressingAltDuringTheDragTurnsOpenIntoAdd)
+{
+    const std::unique_ptr<QMimeData> data(filesData({"clip.avi"}));
+    EXPECT_EQ(dragOver(*data), Qt::LinkAction);
+    EXPECT_EQ(moveOver(*data, Qt::AltModifier), Qt::CopyAction);
+    EXPECT_EQ(view.dragAction(), MovieViewDrop::AddMovies);
+    EXPECT_TRUE(drop(*data));
+    awaitEqual([&] { return delegate.calls; }, QStringList{"addFiles clip.avi"});
 }
 
 TEST_F(ViewInputTest, UnknownContentAndPlaylistItemsAreRefused)
@@ -220,6 +270,22 @@
     QTest::qWait(30);
     EXPECT_TRUE(delegate.calls.isEmpty());
     EXPECT_EQ(view.dragAction(), MovieViewDrop::None);
+}
+
+// The next drag after one that left goes by its own files and modifiers.
+TEST_F(ViewInputTest, DragThatLeftDoesNotShapeTheNextDrop)
+{
+    const std::unique_ptr<QMimeData> subtitles(filesData({"a.srt"}));
+    EXPECT_EQ(dragOver(*subtitles, Qt::AltModifier), Qt::CopyAction);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&view, &leave);
+    EXPECT_EQ(view.dragAction(), MovieViewDrop::None);
+
+    const std::unique_ptr<QMimeData> movies(filesData({"clip.avi"}));
+    EXPECT_EQ(dragOver(*movies), Qt::LinkAction);
+    EXPECT_TRUE(drop(*movies));
+    // The whole log is this one request, so the drag that left has asked for nothing.
+    awaitEqual([&] { return delegate.calls; }, QStringList{"openFiles clip.avi"});
 }
 
 // A blue border stands over the picture while files are dragged over it.
@@ -381,7 +447,7 @@
     mouse(QEvent::MouseButtonRelease, 1020, Qt::ControlModifier, {80, 70});
     // The pointer went from (50, 50) to (80, 70), so the window must end 30 to the right and 20
     // down.
-    QTRY_COMPARE_WITH_TIMEOUT(view.pos(), before + QPoint(30, 20), 1000);
+    awaitEqual([&] { return view.pos(); }, before + QPoint(30, 20));
 }
 
 TEST_F(ViewInputTest, WheelGoesToTheApplication)
